Starting a read and reading from a network port each spell out the same outcome twice, so a later change to how a read reports being done or pending could reach one copy and miss the other. State each outcome once, with identical results for callers.

NetworkReadNow switches over the status that core->net->Read returns. The kData and kEnded cases both call Finish with IoStatus::kDone and count, then return result; they differ only in that kData also sets drained. StartRead has the same kind of repetition: when the operation is drained and nothing is kept, it sets kReadPending and returns kPending with kErrorIoPending. A few lines later it returns exactly that value again if ReadNow leaves the state at kReadPending.

In NetworkReadNow I separate kPending from the other two statuses, so one block finishes the read and the assignment to drained stays conditional on kData. Merging the two cases completely would be wrong, because an ended connection would then overwrite drained, which it leaves alone today. A case fallthrough would also remove the repetition, but the plain condition shows the single difference more directly. The cost is that a new ReadStatus value would be treated as finished without a compiler warning, which I accept for an enum of three values.

In StartRead the two ways to become pending turn into two branches, followed by one check of the state. For a finished read I return operation->result instead of a local copy. This relies on ReadNow returning that same member whenever it does not leave the read pending. Finish stores its outcome there, so this should hold, but I still have to check every path of ReadNow.

With readSize 64, a kData read of 10 bytes gives kDone with count 10 and sets drained to true, both now and afterwards. A kEnded read with count 0 gives kDone with count 0 and leaves drained unchanged in both versions. A drained read on a valid descriptor with nothing kept still returns kPending with kErrorIoPending, without calling ReadNow. Tests should pin down those three cases, plus a failed read whose error StartRead passes on.

@@ -209,16 +209,11 @@
 
 IoResult PosixIoOperation::NetworkReadNow() {
   uint32_t count = 0;
-  switch (core->net->Read(static_cast<char*>(readBuffer), readSize, count)) {
-    case NetworkLink::ReadStatus::kData:
-      drained = count < readSize;
-      Finish({IoStatus::kDone, count, 0});
-      return result;
-    case NetworkLink::ReadStatus::kEnded:
-      Finish({IoStatus::kDone, count, 0});
-      return result;
-    case NetworkLink::ReadStatus::kPending:
-      break;
+  const NetworkLink::ReadStatus status = core->net->Read(static_cast<char*>(readBuffer), readSize, count);
+  if (status != NetworkLink::ReadStatus::kPending) {
+    if (status == NetworkLink::ReadStatus::kData) drained = count < readSize;
+    Finish({IoStatus::kDone, count, 0});
+    return result;
   }
   state = State::kReadPending;
   return {IoStatus::kPending, 0, kErrorIoIncomplete};
@@ -316,13 +311,13 @@
   const bool nothingKept = !operation->core->net || !operation->core->net->ReadyToRead();
   if (operation->drained && nothingKept && operation->core->fd.Valid()) {
     operation->state = PosixIoOperation::State::kReadPending;
-    return {IoStatus::kPending, 0, kErrorIoPending};
-  }
-  const IoResult result = operation->ReadNow();
+  } else {
+    operation->ReadNow();
+  }
   if (operation->state == PosixIoOperation::State::kReadPending) {
     return {IoStatus::kPending, 0, kErrorIoPending};
   }
-  return result;
+  return operation->result;
 }
 
 IoResult StartWrite(SerialPort& port, IoOperation& op, const void* data, uint32_t count) {
